Several checks in the set-expression tests pass without testing what they claim to test. GrowthRefusals says that routines accepting a smaller size leave the array as it was, but it looks only after the last row, on arrays that were just allocated again. OperatorCharactersAndCodes looks for each bad value's error trace in terminal output that earlier values also wrote to. A routine that cut an array or lost its trace could therefore go unnoticed. Each case should be judged on its own state, and a refused or ignored growth should be shown to leave capacities, sizes and contents unchanged.

The clearest fault is at the end of GrowthRefusals. After the loop over the table, a comment says that the routines which accept a smaller size leave the array as it was, and two checks look at st.dimsetsingletonarray and st.setsingletonarray.size(). By then the last row of the table has run, and that row is probably the one that grows both counts, since its message concerns another array. Every row calls zgasetsingletonarray(2, e) before it grows anything.

So the two checks see an array of two elements that was allocated moments earlier and that the routine in question has not touched in that row. They confirm what zgasetsingletonarray did, not what zgrasetsingletonarray did with a size of 1. The other accepting routine, zgranumsetsingleton, has no such check at all.

Here is a concrete fault that passes today. Suppose zgrasetsingletonarray, called with 1, cut the array to one element, set the capacity to 1 and left ERRMES blank. In its own row the loop compares err() with the empty string, which holds. The next row prepares the arrays again with two elements, and the final checks find 2 and 2. Nothing fails.

The refusing routines have a similar gap. For them the loop compares the message for sizes 2 and 1 and goes on. A routine that stored the new size before refusing it would still give the right message, and the capacity would then disagree with the array. The module's rule is that every capacity variable equals the allocated length of its array, so this is the damage that a refusal test ought to exclude.

The check therefore belongs inside the loop, directly after each call. I want it to cover all the arrays and not only the one that the row is about, because the table then needs no extra column to say which array to examine. It also catches a routine that disturbs a neighbour, which is a realistic slip among stacks that share a capacity.

Sizes alone are not enough, since an array can keep two elements and lose its values. Freshly allocated counts are zero, so zeros could not show a loss either. I give each element a distinct mark first: the eight integer arrays hold 11 to 26 in order, and the three text arrays hold the letters a to f. After each call the fixture compares the seven capacities with 2 and the elements with those marks.

With this in place, the faulty routine above fails in its own row. For size 1 the text arrays would read "a|cd|ef|" where "ab|cd|ef|" is expected, and one of the seven capacities would be 1. A correct routine leaves the string and the capacities as they were for both sizes. Each array is read up to its real length, so a shortened array gives a failed comparison and not an access outside it.

The loop can also say something about the trace. A row whose expected message is not empty must name its routine on the terminal, and a row whose size is accepted must not. The run's error convention is that the routine which finds an error starts the trace, so this follows from the messages already expected. It makes sense only if the output is cleared before each call, because the earlier call on unallocated arrays has already printed the same routine name.

That same stale output weakens OperatorCharactersAndCodes. The loop over bad characters blanks ERRMES with e.fill() but leaves the terminal text alone, and then asks whether ZGSetOpAsInt was traced. For 'U' the answer comes from that call. For 'I', 'x', '*' and '/' the line left by 'U' is probably enough, so the check says nothing about them.

The internal-error flag in that test has the same problem. It is compared with 1 once, after both loops, although the first bad character already sets it. The codes 0, 1, -8 and -21 could all fail without raising it and the final comparison would still hold. I move the comparison into both loops, and I also ask for the ZGSetOpAsChar trace for each of those codes. Before the first bad value the flag should still be 0, because the valid operators and plain items cause no error, so I pin that down as well.

The shared test fixture already has clean(), which blanks ERRMES and clears both the terminal output and the internal-error mark. It is meant for the step between rows of a table of cases, so I prefer it to three separate statements in each loop. Clearing only the terminal would mend the trace check but leave the flag with the old problem.

BadCountsAndItemsOnTheFileAreRefused fails in the opposite direction. It clears ERRMES and the terminal for each file but not the flag, and it expects the flag to be 0. If one file wrongly raised it, every later file would be blamed too, and the real culprit would be hidden among the false reports. Using clean() there confines the failure to the case that caused it.

AllocationSetsCapacityAndRefusesASecondAllocation contains one more check that promises more than it does. Its failure text says that the capacity still matches the array, yet only the capacity is compared with 4. If the refused request for 8 had replaced the array and left the variable alone, the check would pass. Comparing st.ntermssetexp.size() with 4 as well makes the statement true.

No check is lost. The two comparisons removed from the end of GrowthRefusals are contained in the new per-call check, which also runs after the last call of the last row, and the single flag comparison still runs for the last code. I do not assert the internal-error flag for the sizes 2 and 1, because the expected messages alone do not settle whether that refusal counts as an internal error. All expectations follow from the documented behaviour of the routines, so the tests should pass with the program as it stands.

@@ -103,6 +103,46 @@
     const vx::TextArr& a = zgbas1::st.setsingletonarray;
     for (int32_t k = 1; k <= n; ++k) v.emplace_back(vx::rtrim(a(k)));
     return v;
+  }
+  // The arrays that the growth routines change, by element type.
+  static std::vector<vx::Arr1<int32_t>*> int_arrays() {
+    using namespace zgbas1;
+    return {&st.ntermssetexp,   &st.numsetsingleton,  &st.setexparray,       &st.setexpstartstack,
+            &st.setexpsizestack, &st.setexpstposstack, &st.setexpendposstack, &st.setexpopposstack};
+  }
+  static std::vector<vx::TextArr*> text_arrays() {
+    using namespace zgbas1;
+    return {&st.setsingletonarray, &st.setexpeltstack, &st.setexpopstack};
+  }
+  // Gives each element of those arrays a mark of its own, so that a lost or exchanged element
+  // shows. Every array must have been allocated with two elements.
+  static void mark_arrays() {
+    int32_t mark = 10;
+    for (auto* a : int_arrays())
+      for (int32_t k = 1; k <= 2; ++k) (*a)(k) = ++mark;
+    char letter = 'a';
+    for (auto* a : text_arrays())
+      for (int32_t k = 1; k <= 2; ++k) (*a)(k).set(std::string(1, letter++));
+  }
+  // The arrays are as mark_arrays left them: capacities, real lengths and contents.
+  static void expect_marks() {
+    using namespace zgbas1;
+    EXPECT_EQ((ints{st.dimntermssetexp, st.dimnumsetsingleton, st.dimsetexparray, st.dimsetsingletonarray,
+                    st.dimsetexpstack, st.dimsetexpeltstack, st.dimsetexpopstack}),
+              ints(7, 2));
+    // Each array is read up to its real length, so one that was cut or grown fails the comparison
+    // and is not read outside its bounds.
+    int32_t mark = 10;
+    for (const auto* a : int_arrays()) {
+      EXPECT_EQ(items(*a, static_cast<int32_t>(a->size())), (ints{mark + 1, mark + 2}));
+      mark += 2;
+    }
+    std::string letters;
+    for (const vx::TextArr* a : text_arrays()) {
+      for (int64_t k = 1; k <= a->size(); ++k) letters += vx::rtrim((*a)(k));
+      letters += '|';
+    }
+    EXPECT_EQ(letters, "ab|cd|ef|");
   }
   void expect_loaded(const expressions& x, int32_t numst) {
     using namespace zgbas1;
@@ -258,8 +298,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zgbas1::reset();
-    e.fill();
-    term.clear();
+    // The internal-error flag is cleared too, so that a case which sets it is the only one blamed.
+    clean();
     const int32_t u = axt(c.x);
     counts(3);
     zgbas1::zgrdsetexpinfo(u, 3, e);
@@ -321,6 +361,7 @@
   EXPECT_EQ(err(), "E-Insufficient memory");
   EXPECT_TRUE(traced("ZGANTermsSetExp"));
   EXPECT_EQ(st.dimntermssetexp, 4) << "the capacity still matches the array";
+  EXPECT_EQ(st.ntermssetexp.size(), 4) << "the array keeps its length";
 }
 
 // Grows by different amounts, 5 to 8 for the counts, 3 to 4 for the items and 2 to 3 for the
@@ -400,17 +441,21 @@
     zgasetexparray(2, e);
     zgasetsingletonarray(2, e);
     ASSERT_EQ(err(), "");
+    mark_arrays();
     // Both the equal size 2 and the smaller size 1 are tried against capacity 2, because the
     // boundary lies between 2 and 3.
     for (int32_t newdim : {2, 1}) {
+      SCOPED_TRACE("new size " + std::to_string(newdim));
+      // The call on unallocated arrays has already put this routine's name on the terminal.
+      clean();
       c.grow(newdim, e);
-      EXPECT_EQ(err(), c.same) << newdim;
-      e.fill();
+      EXPECT_EQ(err(), c.same);
+      EXPECT_EQ(traced(c.trace), *c.same != '\0');
+      // Whether the size is refused or accepted, every array stays as it was. This is checked
+      // here because the next row allocates all of them again.
+      expect_marks();
     }
   }
-  // Those that accept a smaller size leave the array as it was.
-  EXPECT_EQ(st.dimsetsingletonarray, 2);
-  EXPECT_EQ(st.setsingletonarray.size(), 2);
 }
 
 // Checks the two sets of starting capacities and then grows the small stacks one position at a
@@ -501,22 +546,28 @@
   }
   EXPECT_EQ(err(), "");
 
+  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << "nothing above is an internal error";
+
+  // Each bad value starts from a clean state: the trace and the flag left by the one before it
+  // would otherwise satisfy the checks.
   for (char bad : {'U', 'I', 'x', '*', '/'}) {
-    e.fill();
+    clean();
     EXPECT_EQ(zgsetopasint(bad, e), 0);
     EXPECT_EQ(err(), std::string("E-Unexpected ThisOp:") + bad) << bad;
-    EXPECT_TRUE(traced("ZGSetOpAsInt"));
+    EXPECT_TRUE(traced("ZGSetOpAsInt")) << bad;
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << bad;
   }
   // Unlike zgintissetop, which quietly answers false for 0, 1 and -21, the direct conversion
   // expects an operator code and treats these values as errors.
   for (int32_t bad : {0, 1, -8, -21}) {
-    e.fill();
+    clean();
     char c = '?';
     zgsetopaschar(bad, c, e);
     EXPECT_EQ(err(), "E-Unexpected ThisOpInt") << bad;
     EXPECT_EQ(c, '?') << "left unchanged";
-  }
-  EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+    EXPECT_TRUE(traced("ZGSetOpAsChar")) << bad;
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1) << bad;
+  }
 }
 
 TEST_F(SetExp, ItemsFromMinus8ToMinus19AreRefused) {
